The converter tests check the in-place rule, the copying into a bitmap and the painting back almost entirely with 24-bit pictures, although the converter offers 8, 15, 16, 24 and 32 bits. A wrong row length or pixel size in one of the other formats could go unnoticed.

Please cover every bitmap format with source pictures of that same format: when such a picture is used in place and when it is converted, that the bitmap stays black until a copy is asked for, and that painting reaches the caller's picture only when it is used in place. The existing 24-bit cases must stay.

The converter has five bitmap formats, and its header states the in-place rule for all of them: a picture already in `TargetPixelFormat()`, with even width and height and a first line size equal to the bitmap's row length, is used where it lies. The table in `MatchingBgr24PictureIsUsedInPlaceOthersAreConverted` tries that rule with six pictures, and all six are BGR24. The loop passes `AV_PIX_FMT_BGR24` as a constant and expects `info.BitsPixel` to be 24.

The limit comes from the helpers rather than from the converter. `OwnedPicture::Bgr24` is the only factory for a packed picture, and it places pixels with `size_t(x) * 3` and writes exactly three bytes. `BitmapShows` compares `size_t(p.width) * 3` bytes per row. As long as both carry that 3, no test can build a matching picture for a 32-bit bitmap and compare the result.

Take a 102x50 picture at 8 bits. Its pixels need 102 bytes per row, and a bitmap row is 104 bytes after rounding up to a multiple of 4. The present `BitmapShows` would compare 306 bytes for each such row, which is nearly three rows at once and runs past the buffer at the last row. So the comparison has to learn the pixel size before any new case makes sense.

I therefore give `OwnedPicture` a `bytesPerPixel` member and a general factory, `Packed`, which takes the pixel size next to the line size. `Bgr24` stays as a one-line call with a pixel size of 3, so its callers keep their signature. The pixel (300, 1) still holds the bytes 44, 1 and 45, because B, G and R are still x, y and x + y cut to 8 bits.

The alternative would be one factory per format, each with its own loop. That repeats the row arithmetic four times, and that arithmetic is exactly what the tests are meant to pin down. I also considered producing the sources with libswscale from a BGR24 picture, but then a test of the conversion would depend on another conversion, and low-depth formats would bring rounding into the expected bytes.

The byte pattern needs some thought for the other sizes. Four-byte pixels get 0xFF as their last byte, which is an opaque alpha. Two-byte pixels get x and y as raw bytes; they need not be a meaningful colour, because source and bitmap have the same format. For one-byte pixels the plain prefix would be x alone, and every row would then look the same, so a bitmap with swapped rows would pass. I use x + y there: the pixel (5, 2) holds 7 and the pixel (5, 3) holds 8.

`BitmapShows` now also rejects a bitmap whose `BytesPerPixel()` differs from the picture's, before it touches any row. Without that check a 24-bit bitmap could be compared with a 32-bit picture of the same size, and the failure would only say that row 0 differs. For planar pictures the member stays 0, so passing one by mistake fails with a clear message instead of comparing nothing and succeeding.

In the in-place table I put the bit count first and keep the six existing 24-bit cases with their sizes, line sizes and expectations. The new cases follow the same rule. At 32 bits a width of 102 gives 408 bytes, so a line size of 408 is in place and 416 is not, while 101 pixels in 404 bytes match the row length but have an odd width. At 8 bits a line size of 104 is in place and an unpadded 102 is not. The 16-bit and 15-bit cases both use 204 bytes, and one 15-bit case has an odd height of 51. The test name loses its `Bgr24`, since it would no longer be true.

The order of the cases matters for 15 and 16 bits. The header says that `SetBitsPixel` does nothing for a value equal to `BitsPixel()`, and that 15-bit pixels occupy 16. After 15, a call with 16 would therefore leave the 15-bit format in place, and the 16-bit case would quietly test the wrong format. Each table or list puts 16 before 15, where the value does differ from the stored one, and a comment says so.

For the source format I pass `converter.TargetPixelFormat()` instead of a second column with library constants. For a setting of 24 this is the same BGR24 as today. The bit depth in `BitmapInfo` is checked against the case itself, with 16 expected for 15, so the 24-bit cases still expect the number 24.

Cases that are not in place go through the scaler with equal source and target formats and equal sizes. The existing padded and odd BGR24 cases already require the result to match byte for byte, so this is the same expectation for other pixel sizes. I rely on libswscale treating such a call as a plain copy for the low-depth formats too; that is how it handles equal packed formats.

A second test covers copying. `ToRGB` with `copyToBitmap` false sizes the bitmap but does not fill it, so the bitmap must equal a fresh `TBitmap` of that size and format. The overload with a target must then give a 3x3 bitmap of another format the right size, format and pixels, and must leave the converter's own bitmap black. Only the overload without arguments fills that one. A width of 6 is useful here because 8-bit and 24-bit rows both get padding: 6 bytes become 8, and 18 become 20.

A third test covers painting. For each format it runs once with a line size equal to the bitmap row and once with 4 bytes more. It paints row 2 with 0x5A, a value that the pattern of a 6x4 picture does not contain, and first checks that the source is untouched. After `BitmapToPicture` the current picture must hold the paint in both runs. The caller's picture must show it only in the first run; in the second run its bytes must equal the copy taken beforehand, padding included.

That last pair is the most valuable part for me. Using a picture in place means that `BitmapToPicture` writes into memory the caller owns, and a caller with padded rows gets different behaviour from one whose rows happen to match. The header implies both outcomes, and the tests should state them, so that a later change to the in-place condition cannot shift them without a failure. Everything stays inside this test file, and the converter itself needs no change.

@@ -27,14 +27,18 @@
   TPicture picture;
   int width = 0;
   int height = 0;
-
-  // Packed BGR24 whose pixel (x, y) is (x, y, x + y) modulo 256.
-  static OwnedPicture Bgr24(int width, int height, int lineSize) {
+  int bytesPerPixel = 0;  // of a packed picture; stays 0 for planar formats
+
+  // Packed pixels of 1 to 4 bytes.  Pixel (x, y) holds the first bytesPerPixel bytes of
+  // (x, y, x + y, 255) modulo 256; a one-byte pixel holds x + y, so that its rows differ too.
+  static OwnedPicture Packed(int width, int height, int lineSize, int bytesPerPixel) {
     OwnedPicture p;
     p.width = width;
     p.height = height;
-    // The buffer is height rows of lineSize bytes, pre-filled with 0xEE so any bytes past width *
-    // 3 in a row stay recognisable; lineSize must be at least width * 3 or rows would overlap.
+    p.bytesPerPixel = bytesPerPixel;
+    // The buffer is height rows of lineSize bytes, pre-filled with 0xEE so any bytes past the
+    // pixels of a row stay recognisable; lineSize must be at least width * bytesPerPixel or rows
+    // would overlap.
     p.bytes.assign(size_t(lineSize) * size_t(height), 0xEE);  // padding stays 0xEE
     // picture.data points into bytes: returning by value moves the vector, which keeps the pointer
     // valid, but a copy of an OwnedPicture would still point at the original's buffer.
@@ -42,14 +46,20 @@
     p.picture.linesize[0] = lineSize;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Byte offset of pixel (x, y): for x = 2, y = 1, lineSize = 1924 it is 1924 + 6 = 1930.
-        uint8_t* px = p.bytes.data() + size_t(y) * size_t(lineSize) + size_t(x) * 3;
-        // Bytes are B = x, G = y, R = x + y, each cut to 8 bits, so x = 300 stores 44.
-        px[0] = uint8_t(x);
-        px[1] = uint8_t(y);
-        px[2] = uint8_t(x + y);
+        // Byte offset of pixel (x, y): for x = 2, y = 1, lineSize = 1924 and 3 bytes per pixel it
+        // is 1924 + 6 = 1930.
+        uint8_t* px = p.bytes.data() + size_t(y) * size_t(lineSize) +
+                      size_t(x) * size_t(bytesPerPixel);
+        // Each value is cut to 8 bits, so x = 300 stores 44.
+        const uint8_t pattern[4] = {uint8_t(x), uint8_t(y), uint8_t(x + y), 0xFF};
+        std::memcpy(px, pattern + (bytesPerPixel == 1 ? 2 : 0), size_t(bytesPerPixel));
       }
     return p;
+  }
+
+  // Packed BGR24 whose pixel (x, y) is B = x, G = y, R = x + y modulo 256.
+  static OwnedPicture Bgr24(int width, int height, int lineSize) {
+    return Packed(width, height, lineSize, 3);
   }
 
   // YUV 4:2:0 filled with one colour.
@@ -75,16 +85,19 @@
   uint8_t Luma(int x, int y) const { return picture.data[0][y * picture.linesize[0] + x]; }
 };
 
-// True when every bitmap row holds the BGR24 picture's row (no padding bytes).
+// True when every bitmap row holds the packed picture's row (no padding bytes).
 ::testing::AssertionResult BitmapShows(const TBitmap& bitmap, const OwnedPicture& p) {
-  // The size check comes first so the row compare below never reads past a smaller bitmap.
+  // The size checks come first so the row compare below never reads past a smaller bitmap.
   if (bitmap.Width() != p.width || bitmap.Height() != p.height)
     return ::testing::AssertionFailure() << "bitmap is " << bitmap.Width() << "x" << bitmap.Height();
+  if (bitmap.BytesPerPixel() != p.bytesPerPixel)
+    return ::testing::AssertionFailure() << "bitmap has " << bitmap.BytesPerPixel()
+                                         << " bytes per pixel, picture " << p.bytesPerPixel;
   for (int y = 0; y < p.height; ++y) {
-    // Source rows step by the picture's line size and bitmap rows by Scanline, and only width * 3
-    // bytes are compared, so padding on either side never takes part.
+    // Source rows step by the picture's line size and bitmap rows by Scanline, and only the bytes
+    // of the pixels are compared, so padding on either side never takes part.
     const uint8_t* row = p.bytes.data() + size_t(y) * size_t(p.picture.linesize[0]);
-    if (std::memcmp(bitmap.Scanline(y), row, size_t(p.width) * 3) != 0)
+    if (std::memcmp(bitmap.Scanline(y), row, size_t(p.width) * size_t(p.bytesPerPixel)) != 0)
       return ::testing::AssertionFailure() << "row " << y << " differs";
   }
   return ::testing::AssertionSuccess();
@@ -136,27 +149,41 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
-TEST_F(FormatConverterTest, MatchingBgr24PictureIsUsedInPlaceOthersAreConverted) {
+TEST_F(FormatConverterTest, MatchingPictureIsUsedInPlaceOthersAreConverted) {
   struct Case {
-    int width, height, lineSize;
+    int bits, width, height, lineSize;
     bool inPlace;
   };
   // The case is in place only when the line size equals the bitmap's row bytes and both dimensions
   // are even: 641 * 3 = 1923 rounds to 1924, a match, but the odd width still forces a conversion,
-  // and 306-byte rows differ from the 308 a bitmap row needs.
+  // and 306-byte rows differ from the 308 a bitmap row needs.  16 bits come before 15, because
+  // SetBitsPixel(16) does nothing while the 15-bit format, stored in 16 bits, is set.
   const Case cases[] = {
-      {640, 480, 1920, true},   // rows already bitmap rows
-      {640, 480, 1984, false},  // padded rows
-      {641, 480, 1924, false},  // odd width, even though the rows match
-      {640, 481, 1920, false},  // odd height
-      {102, 50, 308, true},     // 306 bytes of pixels padded like a bitmap row
-      {102, 50, 306, false},    // unpadded rows of 306 bytes
+      {24, 640, 480, 1920, true},   // rows already bitmap rows
+      {24, 640, 480, 1984, false},  // padded rows
+      {24, 641, 480, 1924, false},  // odd width, even though the rows match
+      {24, 640, 481, 1920, false},  // odd height
+      {24, 102, 50, 308, true},     // 306 bytes of pixels padded like a bitmap row
+      {24, 102, 50, 306, false},    // unpadded rows of 306 bytes
+      {32, 102, 50, 408, true},     // 32-bit rows never need padding
+      {32, 102, 50, 416, false},    // padded all the same
+      {32, 101, 50, 404, false},    // odd width, even though the rows match
+      {16, 102, 50, 204, true},
+      {16, 102, 50, 208, false},
+      {15, 102, 50, 204, true},     // two bytes per pixel, like 16 bits
+      {15, 102, 51, 204, false},    // odd height
+      {8, 102, 50, 104, true},      // 102 bytes of pixels padded like a bitmap row
+      {8, 102, 50, 102, false},     // unpadded rows of 102 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " line " << c.lineSize);
-    OwnedPicture source = OwnedPicture::Bgr24(c.width, c.height, c.lineSize);
-    // ToRGB takes the height before the width.
-    ASSERT_TRUE(converter.ToRGB(source.picture, AV_PIX_FMT_BGR24, true, c.height, c.width));
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits " << c.width << "x" << c.height
+                                      << " line " << c.lineSize);
+    converter.SetBitsPixel(c.bits);
+    OwnedPicture source =
+        OwnedPicture::Packed(c.width, c.height, c.lineSize, converter.BitsPixel() / 8);
+    // The source has the bitmap's own pixel format.  ToRGB takes the height before the width.
+    ASSERT_TRUE(converter.ToRGB(source.picture, converter.TargetPixelFormat(), true, c.height,
+                                c.width));
     ASSERT_NE(converter.CurrentPicture(), nullptr);
     const TPicture& current = *converter.CurrentPicture();
     if (c.inPlace) {
@@ -175,9 +202,31 @@
     EXPECT_EQ(info.Height, c.height);
     EXPECT_EQ(info.WidthBytes, current.linesize[0]);
     EXPECT_EQ(info.Planes, 1);
-    EXPECT_EQ(info.BitsPixel, 24);
+    EXPECT_EQ(info.BitsPixel, c.bits == 15 ? 16 : c.bits);
     EXPECT_EQ(info.Bits, current.data[0]);
     // Converted or not, the bitmap shows the picture undistorted.
+    EXPECT_TRUE(BitmapShows(converter.Bitmap(), source));
+  }
+}
+
+TEST_F(FormatConverterTest, BitmapStaysBlackUntilACopyIsAskedFor) {
+  // 16 before 15, as SetBitsPixel(16) would keep the 15-bit format.
+  for (int bits : {8, 16, 15, 24, 32}) {
+    SCOPED_TRACE(bits);
+    converter.SetBitsPixel(bits);
+    // Six pixels leave padding in the 8-bit row (6 of 8 bytes) and the 24-bit row (18 of 20).
+    const int rowBytes = TBitmap::RowBytesFor(6, converter.BitsPixel());
+    OwnedPicture source = OwnedPicture::Packed(6, 4, rowBytes, converter.BitsPixel() / 8);
+    ASSERT_TRUE(converter.ToRGB(source.picture, converter.TargetPixelFormat(), false, 4, 6));
+    const TBitmap black(6, 4, converter.BitmapFormat());
+    EXPECT_TRUE(converter.Bitmap() == black);
+    // The target takes over size and format; the converter's own bitmap is not touched.
+    TBitmap target(3, 3, bits == 8 ? vidora::bf32Bit : vidora::bf8Bit);
+    converter.PictureToBitmap(target);
+    EXPECT_EQ(target.Format(), converter.BitmapFormat());
+    EXPECT_TRUE(BitmapShows(target, source));
+    EXPECT_TRUE(converter.Bitmap() == black);
+    converter.PictureToBitmap();
     EXPECT_TRUE(BitmapShows(converter.Bitmap(), source));
   }
 }
@@ -269,6 +318,36 @@
   EXPECT_NEAR(result.Luma(60, 44), 128, 3);
 }
 
+TEST_F(FormatConverterTest, PaintingReachesTheSourceOnlyWhenItIsUsedInPlace) {
+  // 16 before 15, as SetBitsPixel(16) would keep the 15-bit format.
+  for (int bits : {8, 16, 15, 24, 32}) {
+    converter.SetBitsPixel(bits);
+    const int bytesPerPixel = converter.BitsPixel() / 8;
+    const int rowBytes = TBitmap::RowBytesFor(6, converter.BitsPixel());
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << bits << (inPlace ? " in place" : " converted"));
+      // Four more bytes per line are enough to force a conversion.
+      OwnedPicture source =
+          OwnedPicture::Packed(6, 4, inPlace ? rowBytes : rowBytes + 4, bytesPerPixel);
+      const std::vector<uint8_t> before = source.bytes;
+      ASSERT_TRUE(converter.ToRGB(source.picture, converter.TargetPixelFormat(), true, 4, 6));
+      // 0x5A occurs nowhere in the pattern of a 6x4 picture.
+      TBitmap& bitmap = converter.Bitmap();
+      std::memset(bitmap.Scanline(2), 0x5A, size_t(6 * bytesPerPixel));
+      EXPECT_EQ(source.bytes, before);  // the bitmap is a copy in either case
+      converter.BitmapToPicture();
+      ASSERT_NE(converter.CurrentPicture(), nullptr);
+      const TPicture& current = *converter.CurrentPicture();
+      EXPECT_EQ(current.data[0][2 * current.linesize[0]], 0x5A);
+      if (inPlace) {
+        EXPECT_TRUE(BitmapShows(bitmap, source));
+      } else {
+        EXPECT_EQ(source.bytes, before);
+      }
+    }
+  }
+}
+
 TEST_F(FormatConverterTest, ConversionBuffersAreReusedAndOnlyGrow) {
   OwnedPicture large = OwnedPicture::Yuv420(320, 240, 80, 90, 100);
   OwnedPicture small = OwnedPicture::Yuv420(160, 120, 80, 90, 100);
